Several control tests can pass although the behaviour they describe is broken. The clearest case is the button that loses the focus while pressed: a click that OK reports on release is discarded before anything looks for it. Elsewhere, results can come from earlier traffic, leftover clipboard text or an initial state, and a stray toolbar command goes unnoticed. Make the edit, button and toolbar checks fail when the action under test did not produce the expected result, or when another control sent a notification of the same kind. Keep everything that is checked today.

The case that matters most is AButtonThatLosesTheFocusWhilePressedLetsTheMouseGo. It presses OK, moves the focus to the edit, releases over OK and checks that GetCapture() is null. Then it calls log().clear(), clicks Cancel and expects the clicked ids to be {2}. The comment above that last check says that OK sent no click after the focus went elsewhere. The check cannot support that claim, because the clear throws away exactly the messages that would contradict it.

Take a button that lets the capture go but still reports a click on release. The top window then logs a WM_COMMAND with low word 1 and high word BN_CLICKED, which is 0. Under the present lines that record is cleared, the click on Cancel adds id 2, the list is {2} and the test passes. With the log read straight after the release, the list is {1} where an empty list is expected, so the test fails at the right step.

The fix therefore clears the log before the press and reads it after the release. notifications() empties the log as it reads, so the clear before the click on Cancel becomes unnecessary, and the {2} check still covers Cancel alone. I could instead drop the clear and keep one check of {2} at the end, which would also catch a click from OK. Two reads are better, because a failure then says whether the release or the click on Cancel went wrong.

The capture check in the same test has a similar weakness. GetCapture() being null after the release proves little if the button never took the capture in the first place. I want to see GetCapture() equal to ok while the button is held down. The comment above the test says that the button must let the mouse go, so holding it after the press is what the test already assumes.

An empty list raises its own question: does pressing and releasing at on_ok produce a click at all? If the point missed the button, no click would be the trivial answer. So the test should end with the same press and release, this time without moving the focus, and expect {1}. I put this at the end rather than the start because two presses on OK in quick succession may count as a double click. With the click on Cancel in between, that should not arise.

ButtonsCheckAndNotify has the same kind of hole. It clicks r1, then r2, and only then reads r1, expecting BST_UNCHECKED. If r1 ignored its click entirely, it would still be unchecked at that point, and the check that r2 clears r1 would pass. Reading r1 as BST_CHECKED between the two clicks closes this. Reading all three buttons as BST_UNCHECKED before the first click also ensures that a checked state comes from a click.

The notification check there compares one list, {1, 2, 3, 4, 4}, at the very end. The last two entries are meant to be the mouse click on the push button and the space key. If the mouse click reported twice and the space key did nothing, the list would be identical. Reading the log after each action gives {1}, {2}, {3}, {4} and {4} in turn. Together these are the same five ids in the same order, so nothing that is checked today is lost.

The edit tests are loose in another way. EditTypingSelectionAndClipboard types "hello world" and only asks that some EN_CHANGE is in the log, without clearing the log after the edit is created and clicked. An EN_CHANGE sent during creation would satisfy it even if typing sent none. Clearing the log just before the typing fixes that. I also want the ids compared, since notifications() returns them and the present check ignores their values.

For that comparison I prefer a small fixture helper that returns a gtest AssertionResult: it fails when no notification with the code arrived, and it fails when one carries another control id. An exact list such as eleven times 5 would rest on one EN_CHANGE for each character, and no existing check promises that. The helper states what is known: at least one notification arrives, and every one carries id 5, the id that edit() assigns.

EditStylesAndLimit types "abcdef" into an edit limited to 3 characters and asks for some EN_MAXTEXT. A control that raised EN_MAXTEXT on its first character would pass. Typing "abc" first, with the text kept and no EN_MAXTEXT, and then "def", with the text unchanged and EN_MAXTEXT from id 5, separates the two halves. I do not count the notifications for "def", because the number per refused character is not established. The read-only edit can also be asked to send no EN_CHANGE for keys it refuses.

The read-only check depends on something that is nowhere verified: that the keys reach the edit. If the click did not give it the focus, "fixed" would survive simply because nothing was typed into it. The edit() helper says that it clicks so that typed input goes to the control, so that is the right place to expect GetFocus() to equal e. Each test that uses the helper then gets the check without repeating it.

The clipboard has a comparable problem, because it belongs to the process and outlives a test. If the tests are repeated in one process, copied text from the previous round can match the expected string even when the copy does nothing. Setting the clipboard in SetUp to a text that no test expects removes this. Doing it once in the fixture is simpler than seeding it before each copy or cut.

In ProgressStatusAndToolbar, the loop counts messages whose wParam is 40 and ignores all others. If one click sent both 40 and 41, the count would be 1 and the test would pass. A wParam of exactly 40 has a high word of 0, which equals BN_CLICKED, so notifications(BN_CLICKED) collects these commands too, and the expected list {40} rejects an extra id. The disabled check on 41 also needs a true reading beforehand, because a toolbar that does not know the button would probably answer false as well.

The item rectangle deserves an assertion too: if TB_GETITEMRECT failed, first would stay all zeros and the click would land on the toolbar's corner. I leave out a click on the disabled button, because no present check establishes what the toolbar does then, and that would be a new expectation rather than a repair. Everything needed is already declared: set_clipboard_text sits beside get_clipboard_text in controls.h, and GetFocus and GetCapture are used in these tests.

@@ -16,6 +16,8 @@
  protected:
   void SetUp() override {
     GuiTest::SetUp();
+    // The clipboard outlives a test, so text that an earlier one copied must not pass for this one's.
+    set_clipboard_text("nothing copied yet");
     top = CreateWindow("Logged", "form", WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr);
   }
   // Creates a child edit with control id 5 and clicks it, so typed input goes to it.
@@ -23,6 +25,8 @@
     HWND e = CreateWindow(kEditClass, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 24, top,
                           reinterpret_cast<HMENU>(5));
     automation::click(e);
+    // Without the focus, a check that typing changes nothing would pass for the wrong reason.
+    EXPECT_EQ(GetFocus(), e);
     return e;
   }
   // Takes and empties the log. WM_COMMAND carries the notification code in the high word of wParam
@@ -33,14 +37,26 @@
       if (h.hwnd == top && h.msg == WM_COMMAND && HIWORD(h.wp) == code) out.push_back(LOWORD(h.wp));
     return out;
   }
+  // Takes and empties the log, as notifications() does. Succeeds when the log holds at least one
+  // notification with this code and every one of them carries the control id.
+  ::testing::AssertionResult notified_only_by(UINT id, UINT code) {
+    const std::vector<UINT> ids = notifications(code);
+    if (ids.empty()) return ::testing::AssertionFailure() << "no notification with code " << code;
+    for (UINT from : ids)
+      if (from != id)
+        return ::testing::AssertionFailure() << "code " << code << " came from control " << from << ", not " << id;
+    return ::testing::AssertionSuccess();
+  }
   HWND top = nullptr;
 };
 
 TEST_F(Controls, EditTypingSelectionAndClipboard) {
   HWND e = edit();
+  // Creating and clicking the edit is earlier traffic: the EN_CHANGE must come from the typing.
+  log().clear();
   automation::type("hello world");
   EXPECT_EQ(GetWindowText(e), "hello world");
-  EXPECT_FALSE(notifications(EN_CHANGE).empty());
+  EXPECT_TRUE(notified_only_by(5, EN_CHANGE));
   // Home then five shifted moves to the right select characters 0 to 5, the word "hello".
   automation::type("{Home}{Shift+Right}{Shift+Right}{Shift+Right}{Shift+Right}{Shift+Right}");
   uint32_t lo = 0, hi = 0;
@@ -72,13 +88,20 @@
   SendMessage(limited, EM_LIMITTEXT, 3, 0);
   // Clearing the log here limits the check to this control's messages.
   log().clear();
-  automation::type("abcdef");
+  automation::type("abc");
   EXPECT_EQ(GetWindowText(limited), "abc");
-  EXPECT_FALSE(notifications(EN_MAXTEXT).empty());
+  // Text that just fills the limit is not too long yet.
+  EXPECT_EQ(notifications(EN_MAXTEXT), std::vector<UINT>{});
+  automation::type("def");
+  EXPECT_EQ(GetWindowText(limited), "abc");
+  EXPECT_TRUE(notified_only_by(5, EN_MAXTEXT));
   DestroyWindow(limited);
   HWND readonly = edit(ES_READONLY, "fixed");
+  log().clear();
   automation::type("x{Back}{Del}");
   EXPECT_EQ(GetWindowText(readonly), "fixed");
+  // The refused keys change nothing, so the parent hears of no change.
+  EXPECT_EQ(notifications(EN_CHANGE), std::vector<UINT>{});
 }
 
 TEST_F(Controls, EditSelectionByMessage) {
@@ -102,20 +125,30 @@
   HWND r2 = CreateWindow(kButtonClass, "Two", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 10, 70, 100, 20, top,
                          reinterpret_cast<HMENU>(3));
   HWND push = CreateWindow(kButtonClass, "OK", WS_CHILD | WS_VISIBLE, 10, 100, 80, 26, top, reinterpret_cast<HMENU>(4));
+  // All three start unchecked, so a checked state below is the work of a click.
+  for (HWND button : {check, r1, r2})
+    EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+  // Each action is followed by its own look at the log, so one that reports twice cannot make up
+  // for one that reports nothing.
   log().clear();
   automation::click(check);
   EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(notifications(BN_CLICKED), (std::vector<UINT>{1}));
   automation::click(r1);
+  // The first radio button must be checked here, or finding it unchecked below would prove nothing.
+  EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(notifications(BN_CLICKED), (std::vector<UINT>{2}));
   // Clicking the second auto radio button clears the first.
   automation::click(r2);
   EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
   EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(notifications(BN_CLICKED), (std::vector<UINT>{3}));
   automation::click(push);
-  // The space key acts on the focused button, so the push button is clicked twice and its id 4
-  // appears twice.
+  EXPECT_EQ(notifications(BN_CLICKED), (std::vector<UINT>{4}));
+  // The space key acts on the focused button, so the push button's id 4 comes once more.
   SetFocus(push);
   automation::type(" ");  // the space bar clicks too
-  EXPECT_EQ(notifications(BN_CLICKED), (std::vector<UINT>{1, 2, 3, 4, 4}));
+  EXPECT_EQ(notifications(BN_CLICKED), (std::vector<UINT>{4}));
 }
 
 // A form whose entry refuses to be left takes the focus back while the
@@ -128,19 +161,32 @@
   HWND e = edit();
   // The middle of the 80 by 26 button, in coordinates of the top window.
   POINT on_ok = automation::point_in_top(ok, {40, 13});
+  // The log covers the press, the loss of the focus and the release.
+  log().clear();
   automation::press_at(top, on_ok);
   automation::settle();
   EXPECT_EQ(GetFocus(), ok);
+  // The pressed button holds the mouse, so there is a capture to let go of.
+  EXPECT_EQ(GetCapture(), ok);
   SetFocus(e);  // the entry's check sends the user back
   automation::release_at(top, on_ok);
   automation::settle();
   // Releasing after losing focus must leave no window holding the capture.
   EXPECT_EQ(GetCapture(), nullptr);
-  log().clear();
+  // OK sent no click after the focus went elsewhere. This look at the log also empties it.
+  EXPECT_EQ(notifications(BN_CLICKED), std::vector<UINT>{});
   automation::click(cancel);
   EXPECT_EQ(GetFocus(), cancel);
-  // Only Cancel's id comes back: OK sent no click after the focus went elsewhere.
+  // The next click belongs to Cancel alone.
   EXPECT_EQ(notifications(BN_CLICKED), (std::vector<UINT>{2}));
+  // The same press and release with the focus left alone is a click, so it was the loss of the
+  // focus that kept OK silent above.
+  automation::press_at(top, on_ok);
+  automation::settle();
+  automation::release_at(top, on_ok);
+  automation::settle();
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(notifications(BN_CLICKED), (std::vector<UINT>{1}));
 }
 
 TEST_F(Controls, ProgressStatusAndToolbar) {
@@ -175,22 +221,24 @@
   buttons[1].icon = LoadIcon(std::string("HELP.ICO"));
   buttons[1].idCommand = 41;
   SendMessage(tools, TB_ADDBUTTONS, 2, reinterpret_cast<LPARAM>(buttons));
+  // Both buttons start enabled, so the answer for 41 below is the work of TB_ENABLEBUTTON.
+  EXPECT_TRUE(SendMessage(tools, TB_ISBUTTONENABLED, 40, 0));
+  EXPECT_TRUE(SendMessage(tools, TB_ISBUTTONENABLED, 41, 0));
   // A zero in the low word of lParam disables button 41.
   SendMessage(tools, TB_ENABLEBUTTON, 41, MAKELPARAM(0, 0));
   EXPECT_FALSE(SendMessage(tools, TB_ISBUTTONENABLED, 41, 0));
+  EXPECT_TRUE(SendMessage(tools, TB_ISBUTTONENABLED, 40, 0));
   log().clear();
   RECT first;
-  SendMessage(tools, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+  ASSERT_TRUE(SendMessage(tools, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)));
   POINT at = ClientToScreen(tools, POINT{(first.left + first.right) / 2, (first.top + first.bottom) / 2});
   RECT tr = GetWindowRect(top);
   // click_at takes coordinates relative to the top window's rectangle, so the screen point is
   // shifted by that rectangle's origin.
   automation::click_at(top, POINT{at.x - tr.left, at.y - tr.top});
-  int commands = 0;
-  for (const Heard& h : log().take())
-    if (h.hwnd == top && h.msg == WM_COMMAND && h.wp == 40) ++commands;
-  // One click on the first button sends exactly one WM_COMMAND with its id, 40.
-  EXPECT_EQ(commands, 1);
+  // One click on the first button sends exactly one WM_COMMAND with its id, 40, and none with
+  // another id. A toolbar command has 0 in the high word, the same value as BN_CLICKED.
+  EXPECT_EQ(notifications(BN_CLICKED), (std::vector<UINT>{40}));
   EXPECT_EQ(LoadIcon(std::string("NOSUCH.ICO")), nullptr);
 }
 
